The code table tests let wrong rows through. One test row spells its channels with three characters instead of four, so `Row` reads past the end of the text; a wrong length must fail loudly. Other checks see only part of the stored rows. The column operation test reads back one channel, and only for columns 2 and 4. The toggle test checks other rows only for their mark. The stopped or failed save never looks at the table, and the saved counters expected are always 0. Cover the complete rows, all four columns and non-zero counters, so that a stray write is noticed.

I start with `Row`, because the other tests build their data with it. It loops over four channels and reads `channels[i]` for each, but nothing checks that the text has four characters. The data row "first in location order" passes `" . "`, which has three, so the read at index 3 is out of range.

What happens then depends on the build. With Qt's assertions active, the const `operator[]` of `QString` aborts the test program. Without them, the read probably yields the terminating null character, and ChD becomes a one-character text holding U+0000. The test can still pass, since that character is not "X", but the row is not the one its author meant.

The row should read `" . "`, which gives a blank ChA, an empty ChB, a blank ChC and a blank ChD. The expected location stays 3: location 1 is empty, location 3 has no channel on, and location 9 comes later. The case keeps its purpose and now stores only channel texts that `Row` documents.

Correcting the literal alone would leave the trap open, because blanks are easy to miscount. I want `Row` to refuse any length other than four with `std::invalid_argument`. Padding a short text with blanks would be friendlier, but it would hide the same typing error and make the stored row differ from the spelled one. A reference to a fixed-size character array would catch the error at compile time, but the toggle test passes its channels as a `QString`, so a run-time check suits both uses.

Next is the column operation test. After the operation it collects `c == 2 ? r.ChB : r.ChD` and the marked locations, and compares those two lists. The other three channels, the code and the remaining fields are not compared. If Fill on column 2 also wrote "X" into ChC, location 1 would go from `" X X"` to `" XXX"`, and the test would still pass.

The same expression also blocks wider coverage. For a case on column 1 it would read ChD, so a correct Fill would be judged by "X", the empty text, " " and " " instead of the ChA values "X", "X", " " and "X". The read-back must therefore select the field by number. A small accessor from channel number to field does this, and `Row` can use it too, so the mapping stands in one place in the file.

For the full comparison I build the expected table from the starting rows. In each row I set channel `c` to the expected column text and `DaAggior` according to the list of marked locations, and leave everything else as it was. In the example above, the expected location 1 has channels `" X X"`, the stored one has `" XXX"`, and the comparison fails at the first row. I keep the two existing lists, because a differing string or number is easier to read in a failure message than a differing row.

With the accessor in place, cases for columns 1 and 3 become meaningful. Fill on column 1 is the most useful one. Location 3 has no code and a blank ChA, so the expected column is "X", "X", " ", "X", with marks on 1, 2 and 4. There the channel text itself shows that the empty location is skipped. In column 2, location 3 already holds "X", so only the mark can show it.

The other new cases follow from the same four rows. ChD starts as "X", the empty text, " " and " ", so Copy and Cut on column 4 must leave "X", " ", " ", " " in the clipboard, because the empty text is copied as a blank. Copy must leave the empty text in the table, while Cut writes blanks everywhere. Clear on column 1 and Paste into column 3 write and mark all four rows. I give Paste a clipboard with "X" at both ends, so a shift by one location would show.

The toggle test has a similar gap. It compares location 2 completely, but of locations 1, 5 and 7 it checks only that `DaAggior` is false. Suppose a click on channel A at location 2 also switched on ChA of location 5 without marking that row. The present checks accept this. Comparing the table with four spelled rows, where only location 2 has the `after` channels and the mark, catches it and also fixes the number of rows. It includes everything that the two present checks assert, so it can replace them.

The stopped or failed save is the case where the stored marks matter most. `SendChangedRows` promises to write no row, so that an interrupted save leaves every changed row to be sent again. The test ends with the count of after-row calls and never reads the table. If the walk cleared `DaAggior` at location 1 once it was stored, the user would lose a row on the next attempt, and this test would not notice. The end of the test should therefore expect all three rows with their codes, channels and marks, whether the store stopped the walk or the code overflowed.

The last gap is the counter that the save hands over. The expected texts end in `/0`, and `StoredLocation::Contatore` also starts at 0, so a save that never filled the counter would produce exactly `3/3/X|| |X/0`. I let `Row` take an optional counter and give location 3 the value 65535 and location 9 the value 1. The expected texts become `3/3/X|| |X/65535` and `9/9/X|X|X|X/1`. Two different values also reveal a counter taken from the wrong row. The existing calls keep a counter of 0 through the default argument.

I considered reading the table before each operation and comparing against that copy. It would do for the interrupted save, but spelled rows also confirm that the starting data are what the test claims, and they read like the rest of the data. For the column test, the starting rows go into a named list that both fills the table and seeds the expectation, so the two cannot drift apart.

None of this asks anything new of the program. The expectations rest on the documented rules: Fill skips locations without a code, each written row is marked, and the save writes nothing. What still has to be checked is that the fixture stores the counter it is given, which is probably so, since it is a field of its row type. The whole-row comparisons rely on the equality of `CodeRow` covering the mark and every channel, which I also expect to hold.

@@ -15,18 +15,28 @@
 
 using Rows = QList<CodeRow>;
 
+// The text of channel `c` of `row` (1 to 4: ChA to ChD, numbered as the functions under test do).
+QString &ChannelOf(CodeRow &row, int c)
+{
+    QString *const fields[4] = {&row.ChA, &row.ChB, &row.ChC, &row.ChD};
+    return *fields[c - 1];
+}
+
 // A row of location `loc` holding `code`; `channels` gives ChA to ChD, one character each: "X",
-// " ", or "." for the empty text.
-CodeRow Row(int loc, const QString &code, const QString &channels, bool marked = false)
+// " ", or "." for the empty text. A text of any other length than four is a mistake in the test
+// and raises std::invalid_argument.
+CodeRow Row(int loc, const QString &code, const QString &channels, bool marked = false, int contatore = 0)
 {
+    if (channels.size() != 4)
+        throw std::invalid_argument("Row: channels must have four characters, one for each of ChA to ChD");
     CodeRow r;
     r.LocMem = loc;
     r.CodTrasm = code;
-    QString *fields[4] = {&r.ChA, &r.ChB, &r.ChC, &r.ChD};
     // '.' becomes the empty text and any other character its one-character text, so " " and ""
     // stay distinct in the stored row.
     for (int i = 0; i < 4; ++i)
-        *fields[i] = channels[i] == QLatin1Char('.') ? QString() : QString(channels[i]);
+        ChannelOf(r, i + 1) = channels[i] == QLatin1Char('.') ? QString() : QString(channels[i]);
+    r.Contatore = contatore;
     // marked sets DaAggior, the flag the save and the cell actions work with.
     r.DaAggior = marked;
     return r;
@@ -122,7 +132,7 @@
         QTest::newRow("empty texts are not channels") << Rows{Row(4, "5", "...."), Row(1, "6", " X  ")} << 4;
         // Inserted as 9, 3, 1. Location 1 is empty, and 3 comes before 9 in location order.
         QTest::newRow("first in location order")
-            << Rows{Row(9, "5", "    "), Row(3, "6", " . "), Row(1, "---------", "    ")} << 3;
+            << Rows{Row(9, "5", "    "), Row(3, "6", " .  "), Row(1, "---------", "    ")} << 3;
     }
     void firstLocationWithoutChannel()
     {
@@ -144,11 +154,12 @@
                                          << 2 << 0;
         // Location 4 is unmarked. Location 5 holds "---------" and location 6 the value 0, so both
         // count as noCode. Channels go as their text: location 3's ChB is the empty text and its
-        // ChC a blank.
+        // ChC a blank. The two rows sent have counters of their own, neither of them the 0 that a
+        // StoredLocation starts with, so a counter left out or taken from another row shows.
         QTest::newRow("changed rows in location order, blanked and unchanged left out")
-            << Rows{Row(9, "9", "XXXX", true), Row(3, "3", "X. X", true), Row(4, "4", "X   "),
+            << Rows{Row(9, "9", "XXXX", true, 1), Row(3, "3", "X. X", true, 65535), Row(4, "4", "X   "),
                     Row(5, "---------", "X   ", true), Row(6, "0", " X  ", true)}
-            << QStringList{"3/3/X|| |X/0", "9/9/X|X|X|X/0"} << 1 << 2;
+            << QStringList{"3/3/X|| |X/65535", "9/9/X|X|X|X/1"} << 1 << 2;
         // A value above 0 is sent, rounded; "0.4" thus goes as code 0.
         QTest::newRow("numeric value of the code, halves to the even one")
             << Rows{Row(1, "1.5", "X   ", true), Row(2, "2.5", "X   ", true), Row(3, " 12 ", "X   ", true),
@@ -223,6 +234,10 @@
         // In every case the after-row callback runs only for location 1. Neither a stop nor an
         // error lets it run for location 2.
         QCOMPARE(afterRow, 1);
+        // No row is written, not even location 1, which was stored: every row keeps its mark and
+        // is sent again by the next save.
+        QCOMPARE(t.Read(), (Rows{Row(1, "10", "X   ", true), Row(2, secondCode, "X   ", true),
+                                 Row(3, "30", "X   ", true)}));
     }
 
     // c numbers the channels 1 to 4 for A to D. Under type 2 any channel switches freely. Under
@@ -269,10 +284,11 @@
             return CodeChannelFree(*byCode, code, ch);
         });
         QCOMPARE(int(done), click);
-        const Rows rows = t.Read();
-        QCOMPARE(rows[1], Row(2, "123", after, true)); // marked in every case
-        // Only the clicked row is marked.
-        QVERIFY(!rows[0].DaAggior && !rows[2].DaAggior && !rows[3].DaAggior);
+        // The clicked row is marked in every case, also when the click was refused. The other rows
+        // keep all they held: no mark, and no channel changed.
+        const Rows expected{Row(1, "---------", "    "), Row(2, "123", after, true), Row(5, "123", " X  "),
+                            Row(7, "1230", "X   ")};
+        QCOMPARE(t.Read(), expected);
     }
 
     void columnOperation_data()
@@ -304,6 +320,34 @@
         QTest::newRow("paste into another column, location by location")
             << int(ColumnOp::Paste) << 4 << QStringList{" ", "X", " ", "X"} << QStringList{" ", "X", " ", "X"}
             << QStringList{" ", "X", " ", "X"} << QList<int>{1, 2, 3, 4};
+
+        // The other columns of the same rows, in location order: ChA " ", "X", " ", " "; ChC four
+        // blanks; ChD "X", the empty text, " ", " ".
+        // Location 3 has no "X" in ChA or ChC, so here the channel itself shows that Fill passes
+        // over an empty location.
+        QTest::newRow("fill column A, empty location kept blank")
+            << int(ColumnOp::Fill) << 1 << blank << QStringList{"X", "X", " ", "X"} << blank
+            << QList<int>{1, 2, 4};
+        QTest::newRow("fill column C, empty location kept blank")
+            << int(ColumnOp::Fill) << 3 << blank << QStringList{"X", "X", " ", "X"} << blank
+            << QList<int>{1, 2, 4};
+        QTest::newRow("clear column A")
+            << int(ColumnOp::Clear) << 1 << blank << QStringList{" ", " ", " ", " "} << blank
+            << QList<int>{1, 2, 3, 4};
+        QTest::newRow("copy column A")
+            << int(ColumnOp::Copy) << 1 << blank << QStringList{" ", "X", " ", " "}
+            << QStringList{" ", "X", " ", " "} << QList<int>{};
+        // The empty text of location 2 stays in the table and goes into the clipboard as " ".
+        QTest::newRow("copy column D")
+            << int(ColumnOp::Copy) << 4 << blank << QStringList{"X", "", " ", " "}
+            << QStringList{"X", " ", " ", " "} << QList<int>{};
+        QTest::newRow("cut column D")
+            << int(ColumnOp::Cut) << 4 << blank << QStringList{" ", " ", " ", " "}
+            << QStringList{"X", " ", " ", " "} << QList<int>{1, 2, 3, 4};
+        // "X" at both ends, so a paste shifted by one location shows.
+        QTest::newRow("paste into column C")
+            << int(ColumnOp::Paste) << 3 << QStringList{"X", " ", " ", "X"} << QStringList{"X", " ", " ", "X"}
+            << QStringList{"X", " ", " ", "X"} << QList<int>{1, 2, 3, 4};
     }
     void columnOperation()
     {
@@ -313,7 +357,9 @@
         QFETCH(QStringList, column);
         QFETCH(QStringList, clipAfter);
         QFETCH(QList<int>, marked);
-        Table t({Row(1, "11", " X X"), Row(2, "22", "X. ."), Row(3, "---------", " X  "), Row(4, "44", "    ")});
+        const Rows before{Row(1, "11", " X X"), Row(2, "22", "X. ."), Row(3, "---------", " X  "),
+                          Row(4, "44", "    ")};
+        Table t(before);
         QVector<QString> clip(clipboard.begin(), clipboard.end());
         ColumnResult result;
         // The clipboard and result are passed by reference; result counts the rows read and the
@@ -322,16 +368,24 @@
         QCOMPARE(result.rows, 4L);
         QCOMPARE(result.written, long(marked.size()));
         QCOMPARE(QStringList(clip.begin(), clip.end()), clipAfter);
+        Rows after = t.Read();
         QStringList got;
         QList<int> gotMarked;
-        for (const CodeRow &r : t.Read()) {
-            // The rows only use columns 2 and 4, so ChB or ChD is read back.
-            got << (c == 2 ? r.ChB : r.ChD);
+        for (CodeRow &r : after) {
+            got << ChannelOf(r, c);
             if (r.DaAggior)
                 gotMarked << r.LocMem;
         }
         QCOMPARE(got, column);
         QCOMPARE(gotMarked, marked);
+        // Apart from the channel of column c and the mark, every row is as it was: the other three
+        // channels and the code included.
+        Rows expected = before;
+        for (int i = 0; i < expected.size(); ++i) {
+            ChannelOf(expected[i], c) = column[i];
+            expected[i].DaAggior = marked.contains(expected[i].LocMem);
+        }
+        QCOMPARE(after, expected);
     }
 
     // Column numbers outside 1 to 4 (0 for the location, 5 for the code) and a table without rows
